The slot selection's delayed steps use shared attributes as they stand when the step runs, so one page can leak into the next. When a slot has nothing to offer, the slot title is later removed by whatever `_action` holds then, and it stays under the summary if that has changed. Offered cards likewise take position and item from lists that may have been replaced. And `_chestdraw` stays set for 320 ms after the summary takes over `_chestdrop`, so summary texts can be counted as items. Each page should remove its own title, deal its own cards, and stop the counts when the summary begins.

The selection screen fills its pages through `later`, and several of those steps look up attributes of the title behaviour only when they run. That is safe only while nobody else touches those attributes in between. Three places depend on it: the way back from a slot without items, the dealing of the offered cards, and the switch from the offer back to the summary.

The first is the clearest. `_customEvent_selectone` draws `category->title`, stores it in `_action`, and when the list stays empty it waits 1100 ms and then another 120 ms before calling `removeText(back._action)`. `_action` does not belong to this page: the bestiary, for one, takes the creature's type name from it. A tap during those 1220 ms probably writes a new key there as well. Suppose the title drawn is "Relic" and `_action` holds "back" when the inner step runs. The present code removes the text "back", which this page never drew, and "Relic" stays on the screen while the summary is written over the same area. If the steps carry the title themselves, "Relic" is removed whatever `_action` says.

The same branch has a quieter fault. When `GameRules::slotKind` gives no category, no title is drawn and `_action` is not set, yet the inner step still removes a text by the old value of `_action`. With a local title that stays empty in this case, I can skip the removal and go straight back to the summary. I keep the assignment to `_action`, because the dispatcher or another page may read it after this event, and I have not checked every reader. Only the removal stops depending on it.

The dealing of the cards has the same weakness, and its own comment admits it by demanding that three lists stay as they are until the last card is dealt. Take a screen 160 wide and a card whose fraction is .25. While the lists are intact, x is floor(40 - 8 + 0.5), which is 32. If `_xy`, `_yx` and `_chestdrop` have been replaced by empty lists before the step runs, `number` reads the missing fractions as 0, so the card lands at x -8 and y 0 with the animation "null". Reading position and key in the loop gives 32 and the right item in both situations. `randomDelay` is still called once per card, so the spread of the delays does not change.

The third place concerns `_chestdraw`. While it is set, the counts under the offered cards are drawn on every pass, and those labels most likely come from `_chestdrop` as item keys. `_customEvent_selectresume` puts a fresh list there at once and the summary then fills it with drawn texts, but the flag is cleared only in the step at 320 ms. Unless the dispatcher has already cleared it, a summary line can be treated as an item key in that window and get a count at an old card position. Clearing the flag together with the list swap closes the window, and the assignment at 320 ms then has nothing left to do.

I considered clearing `_chestdraw` in whatever closes the offer instead. But the list changes its meaning here, so this is the one spot where flag and list can be kept in step. I also considered a new attribute for the title in place of `_action`, but it would be one more piece of shared state with the same timing problem, whereas a captured string belongs to the step alone.

Code outside this flow can notice one difference: `_chestdraw` reads false as soon as `_customEvent_selectresume` has found a dolphin, instead of 320 ms later. `_selectscreen` still goes up at 320 ms, so input that waits for it is not affected.

A test should open a slot without items, overwrite `_action` during the wait, and check that the title is gone and the overwriting text has not been removed. A second should replace the three lists right after an offer opens and check each card's position and animation. A third should set `_chestdraw`, call `_customEvent_selectresume` with a live dolphin, and expect the flag to be down immediately.

@@ -190,13 +190,14 @@
         _yx = textList(split(layout.ys, ',')).arrayPtr();
     }
     for (int i = 0; i < count; ++i) {
-        // Each step reads _xy, _yx and _chestdrop when it runs, so the three lists must stay as
-        // they are until the last card is dealt.
-        later(*this, randomDelay(0.2), [i](Design_55_55_title& self) {
-            const double x = std::floor(W() * number(at(self._xy, i)) - 8 + 0.5);
-            const double y = std::floor(H() * number(at(self._yx, i)) + 0.5);
+        // Position and key are read now and carried by the step, so a card shows the item it was
+        // scheduled for even when _xy, _yx or _chestdrop is replaced before it is dealt.
+        const double x = std::floor(W() * number(at(_xy, i)) - 8 + 0.5);
+        const double y = std::floor(H() * number(at(_yx, i)) + 0.5);
+        const std::string key = at(_chestdrop, i).toString();
+        later(*this, randomDelay(0.2), [x, y, key](auto&) {
             if (const ActorPtr card = make(REWARD_CARD, x, y, 0)) {
-                card->switchAnimation(at(self._chestdrop, i).toString());
+                card->switchAnimation(key);
             }
         });
     }
@@ -226,7 +227,9 @@
             }
         }
         // A fresh list, because the old one may still hold item keys from _customEvent_selectone,
-        // which are not texts on the screen.
+        // which are not texts on the screen. The counts under the offered cards take the entries
+        // for item keys, so they stop before the summary's texts come in.
+        _chestdraw = false;
         _chestdrop = std::make_shared<runtime::Array>();
         // The level texts are drawn after a delay, so they hold the dolphin through a handle and
         // read its stats at that moment.
@@ -278,7 +281,6 @@
         later(*this, 320, [](Design_55_55_title& self) {
             self._selectcurrent = -1;
             self._selectscreen = true;
-            self._chestdraw = false;
         });
     }
 }
@@ -288,10 +290,13 @@
 void Design_55_55_title::_customEvent_selectone() {
     refreshMarkers();
     _chestdrop = std::make_shared<runtime::Array>();
+    // Stays empty when the slot has no category, and then no title is drawn.
+    std::string title;
     if (const GameRules::SlotKind* category = GameRules::slotKind(_selectcurrent)) {
-        centredText(category->title, H() * 0.5);
-        // Kept so that the title can be removed by its words when there is nothing to offer.
-        _action = category->title;
+        title = category->title;
+        centredText(title, H() * 0.5);
+        // Other pages use _action too, so the steps below do not rely on it to find the title.
+        _action = title;
         const std::string current = at(_select, whole(_selectcurrent)).toString();
         const runtime::Map* inventory = gameMap("inventory");
         for (const char* key : category->keys) {
@@ -309,11 +314,14 @@
     }
     centredText("No Items Available", H() * 0.5 + 20);
     // The message stays for 1100 ms and the title 120 ms longer; only then is the summary written
-    // again, as it uses the same part of the screen.
-    later(*this, 1100, [](Design_55_55_title& self) {
+    // again, as it uses the same part of the screen. The steps carry the title they have to remove,
+    // because _action may hold something else by the time they run.
+    later(*this, 1100, [title](Design_55_55_title& self) {
         removeText("No Items Available");
-        later(self, 120, [](Design_55_55_title& back) {
-            removeText(back._action);
+        later(self, 120, [title](Design_55_55_title& back) {
+            if (!title.empty()) {
+                removeText(title);
+            }
             back._customEvent_selectresume();
         });
     });
